Only RMC sentences carry a date, so the record keeps the last RMC date while the clock runs on. When the UTC time passes midnight and the next sentence is a GGA, or an RMC whose date cannot be read, the record combines the new time with the old day. The epoch then appears to lie almost a day before the previous one, until an RMC brings a fresh date. Once an RMC has given a date, it should follow the time over midnight, including when a sentence from just before midnight arrives late. The machine's own date should stay as it is.

The record pairs a time with a date, but the two do not come from the same sentences. ReadTime stores hour, minute, second and hundredths, and it does nothing about the day. ParseGga calls ReadTime and has no date field to read, while ParseRmc calls ReadTime and then ReadDate. Between two RMC sentences the date is therefore simply whatever the last one left behind.

That is harmless until midnight. Suppose an RMC reads 235959 with the date 310123, and the next timed sentence is a GGA at 000000. Today the record becomes 31 January 2023, 00:00:00, which is 86399 seconds before the RMC instead of one second after it. If the receiver sends RMC less often than GGA, every GGA up to the next dated RMC carries the wrong day. An RMC with an unreadable date has the same effect, because the ReadDate result is deliberately ignored and the earlier date stays.

Callers receive these records as epochs. The log viewer and the movie route both read files through ReadNmeaLogFile, and the receiver code feeds live bytes into an epoch reader. Any of them that orders or labels points by the full timestamp would probably see a jump back of nearly a day. They could each repair it, but then each would have to rediscover midnight from a sequence of records, so the parser is the better place.

I put the correction in ReadTime. It is the one step both timed sentences share, and it still has the old time in hand just before overwriting it. The alternative is a separate call in ParseGga and another in ParseRmc, which is easy to forget if another timed sentence is added. For RMC the order works out naturally: ReadTime moves the date first, and a readable date from ReadDate then overwrites the result. A good RMC therefore stays authoritative, and only an unreadable date leaves the carried one standing.

The rule compares the second of the day before and after the new time is stored. If the time falls by more than half a day, the next day has begun. Half a day leaves room for a gap in the recording: going from 22:00 to 01:00 is a fall of 21 hours and still counts as midnight. A sentence that is merely a little out of order, such as 09:59:59 after 10:00:00, falls by one second and leaves the date alone.

The opposite direction needs care too. An RMC at 000000 dated 010223 may be followed by a late GGA at 235959. If I only handled the forward step, that GGA would keep 1 February, and the next GGA at 000000 would push the date to 2 February, a day too far. The present lines do not make that second mistake, so a one-way rule would introduce an error. With both directions, the late GGA gets 31 January and the following GGA returns to 1 February.

I do not use half a day for the backward step. A log may contain a time of 08:00, a long pause, and then 21:00 on the same day, and a symmetric rule would wrongly move that to the previous day. A late sentence is late by moments, so the date steps back only when the time rises by more than a day less 60 seconds. One ambiguous case remains: a recording that stops within seconds of midnight and resumes in the last seconds of the same day looks identical to a late sentence. The next RMC with a readable date settles it.

The carry applies only when hasDate is set. Before that, the record holds the machine's date and time, and the first time read from a log has no relation to either. If a log were opened at 23:30 UTC and began at 00:10, comparing the two would move the machine's date for no reason. Checking hasDate keeps that date as it is, and also means that a log with no RMC date at all gets no invented calendar.

Moving the day needs real month lengths, so February gets the full Gregorian leap rule. The date check probably accepts any day up to 31 in any month, so a damaged 31 February can reach this code. NextDay compares with less-than rather than equality, so such a day goes to 1 March instead of counting upwards. The leap second also fits: 23:59:60 counts as 86400, and the following 00:00:00 is still a fall of more than half a day.

In the first example the new lines see 86399 before and 0 after, a change of -86399, which is below -43200. Day 31 is not less than the 31 days of January, so the record becomes 1 February 2023, 00:00:00. In the late-sentence example the change is +86399, which exceeds 86340, so 1 February becomes 31 January.

Finish keeps the values read so far in info_, so a following stream fed to the same reader can also have its first time compared for the date. I leave that behaviour in place, because clearing hasDate there would change what a caller finds in the record after Finish. For consecutive logs from one receiver it is also the sensible result. The comment in Finish has to say this, since its present wording suggests that no comparison takes place. The comments on GGA and RMC need the same attention, because "the earlier date stays" is no longer the whole truth.

A test should pin down the forward step across a month end, a year end and 28 February in leap and ordinary years, each with an RMC followed by a GGA. It should cover an RMC with an empty date at 000000, the late GGA followed by one after midnight, and a pause from 08:00 to 21:00 that leaves the day unchanged. A record without hasDate should keep its date across the same times, and a dated RMC after a carried GGA should not advance the day twice.

@@ -2,7 +2,8 @@
  * Reads NMEA 0183 sentences from a byte stream and gathers them into epochs, the sentences that
  * share one time. NmeaParser collects bytes into lines and passes each line to ParseSentence,
  * which checks it and lets one of the Parse functions update an NmeaInfo that carries over from
- * sentence to sentence. NmeaEpochReader hooks into the parser, merges sentences into its current
+ * sentence to sentence. Only RMC brings a date; ReadTime moves it along when the time passes
+ * midnight. NmeaEpochReader hooks into the parser, merges sentences into its current
  * epoch and hands that on when the time changes, or on Flush or Finish. ReadNmeaLogFile drives the
  * same reader over a file, and NmeaFixUsable judges an epoch's position.
  */
@@ -22,6 +23,16 @@
 
 // A line longer than this is no sentence (NMEA allows 82 characters).
 constexpr std::size_t kMaxSentence = 1024;
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// A time that falls by more than this has passed midnight; a smaller fall is a sentence out of
+// order.
+constexpr int kMidnightFall = kDaySeconds / 2;
+
+// How late a sentence from before midnight may come after one from behind it. Kept short, so that
+// a long pause within one day is not taken for a step back.
+constexpr int kLateSentence = 60;
 
 int HexValue(char c)
 {
@@ -87,7 +98,68 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// hhmmss[.ss]
+// 0 to 86400, the last only for the leap second 23:59:60.
+int SecondOfDay(const NmeaInfo& info)
+{
+    return (info.hour * 60 + info.minute) * 60 + info.second;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A day behind the month's end, such as the 31 February that ReadDate lets through, goes to the
+// first of the next month as well.
+void NextDay(NmeaInfo& info)
+{
+    if (info.day < DaysInMonth(info.year, info.month)) {
+        ++info.day;
+        return;
+    }
+    info.day = 1;
+    if (info.month < 12) {
+        ++info.month;
+    } else {
+        info.month = 1;
+        ++info.year;
+    }
+}
+
+void PreviousDay(NmeaInfo& info)
+{
+    if (info.day > 1) {
+        --info.day;
+        return;
+    }
+    if (info.month > 1) {
+        --info.month;
+    } else {
+        info.month = 12;
+        --info.year;
+    }
+    info.day = DaysInMonth(info.year, info.month);
+}
+
+// Lets the date follow a time that has crossed midnight; `before` is the second of the day that
+// the record held until now. The machine's date (no hasDate) has nothing to do with the times
+// read, so it is left alone.
+void CarryDate(int before, NmeaInfo& info)
+{
+    if (!info.hasDate)
+        return;
+    const int change = SecondOfDay(info) - before;
+    if (change < -kMidnightFall)
+        NextDay(info);
+    else if (change > kDaySeconds - kLateSentence)
+        PreviousDay(info);
+}
+
+// hhmmss[.ss]; also moves the date when the time crosses midnight.
 bool ReadTime(std::string_view text, NmeaInfo& info)
 {
     if (!Digits(text, 6))
@@ -103,10 +175,12 @@
         if (Number(text.substr(6), fraction))
             hundredths = static_cast<int>(std::clamp(fraction * 100 + 0.5, 0.0, 99.0));
     }
+    const int before = SecondOfDay(info);
     info.hour = hour;
     info.minute = minute;
     info.second = second;
     info.hundredths = hundredths;
+    CarryDate(before, info);
     return true;
 }
 
@@ -154,6 +228,7 @@
 {
     if (f.size() < 10 || !ReadTime(f[1], info))
         return false;
+    // GGA has no date of its own, so the one ReadTime leaves is all there is.
     // A missing quality counts as 0, no fix, while a missing satellite count keeps the earlier
     // one.
     info.quality = Integer(f[6], 0);
@@ -177,7 +252,7 @@
     if (f.size() < 10 || !ReadTime(f[1], info))
         return false;
     // The result is not needed: with a bad date the sentence still counts and the earlier date
-    // stays.
+    // stays, as ReadTime has carried it. A good date replaces the carried one.
     ReadDate(f[9], info);
     info.rmcValid = f[2] == "A";
     double lat = 0, lon = 0;
@@ -434,8 +509,9 @@
     // A log's last line often lacks its line end.
     Feed("\n");
     Flush();
-    // The next stream's first time is then not compared with this one's last. The values read so
-    // far stay in info_.
+    // The next stream's first time then does not end an epoch of this one. The values read so far
+    // stay in info_, so a date read from an RMC still follows the time over midnight into the next
+    // stream.
     epochTimed_ = false;
     epochHanded_ = false;
     epoch_.epochFix = false;
